The rule that a reaped process id must not be signalled is checked separately in stop, signalGroup and the destructor of ChildProcess. Keep that check in a single place, so that later changes cannot miss a copy. Signals, waits and returned statuses stay the same.

Once the child is reaped, its process id may belong to another process, so nothing may signal it after status_ is filled. Today that rule is written three times: the destructor tests status_ before calling stop, stop tests it again on entry, and signalGroup has its own test. In addition, stop contains two raw kill calls on -pid_. The second one, with SIGKILL, is safe only because a failed waitExit implies that status_ is still empty, which the reader has to work out.

signalGroup already does exactly what is needed: it checks status_ and then signals the group. I route both signals in stop through it, which makes the early return in stop and the test in the destructor redundant. A new private helper would be the alternative, but it would duplicate signalGroup and need a declaration in the class. The remark that the child leads its group moves to the one remaining kill, and the comment at the top has to describe the new arrangement.

The case to check is a child that has already ended. With status_ holding 0, stop(SIGTERM, 1000 ms) returns 0 today at its first line. Afterwards signalGroup sends nothing and waitExit(1000 ms) supplies the result. This relies on waitExit returning a stored status at once instead of waiting, which should hold but is worth confirming, because the destructor now takes this path too. For a running child that ignores SIGTERM, both versions send SIGTERM, wait 1000 ms, send SIGKILL and wait up to 2000 ms more. On Linux both then return the raw status 9, or nothing if the child still has not ended.

Callers use signalGroup for SIGSTOP and SIGCONT and call stop with SIGKILL, and neither signature changes. A test should pin down that stop after a successful waitExit returns the same status promptly, and that a child ignoring SIGTERM is still killed once the timeout passes.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through launch with its streams already opened, feeds its input pipe, and waits
  * for it or kills it. The constructor keeps only the process id and the pipe's write end. waitExit
- * is the one place that reaps the child and fills status_; stop, signalGroup and the destructor
- * look at status_ first, because a reaped process id may be given to another process.
+ * is the one place that reaps the child and fills status_. signalGroup is the one place that sends
+ * signals, and it looks at status_ first, because a reaped process id may be given to another
+ * process. stop and the destructor signal through it.
  */
 #include "support/child_process.hpp"
 
@@ -59,7 +60,7 @@
 
 ChildProcess::~ChildProcess() {
     closeInput();
-    if (!status_) stop(SIGKILL, std::chrono::milliseconds(2000));
+    stop(SIGKILL, std::chrono::milliseconds(2000));
 }
 
 // A child that has already ended makes the write fail instead of raising SIGPIPE.
@@ -99,17 +100,14 @@
 // May take up to two seconds beyond the timeout, and returns nothing if even SIGKILL has not ended
 // the child by then.
 std::optional<int> ChildProcess::stop(int signal, std::chrono::milliseconds timeout) {
-    if (status_) return status_;
-    kill(-pid_, signal);  // the group: the child is its leader
-    if (!waitExit(timeout)) {
-        kill(-pid_, SIGKILL);
-        waitExit(std::chrono::milliseconds(2000));
-    }
-    return status_;
+    signalGroup(signal);
+    if (waitExit(timeout)) return status_;
+    signalGroup(SIGKILL);
+    return waitExit(std::chrono::milliseconds(2000));
 }
 
 void ChildProcess::signalGroup(int signal) const {
-    if (!status_) kill(-pid_, signal);
+    if (!status_) kill(-pid_, signal);  // the group: the child is its leader
 }
 
 // Takes the raw wait status, not an exit code: on Linux 256 gives "exit 1", and 9 gives "signal 9"
